When a unit is set up, its target side is drawn from all the other sides, including those with no units left. In a game loaded late in a war, a unit can therefore be sent toward the objective of a side that is already beaten. The draw should favour opponents that still have live units, with equal chances among them. If no other side has any, it should stay as it is today.

ChooseTargetSide gives state.targetSide a value, which names the side whose objective the far step moves the unit to. It draws one number below sides - 1 and steps over the unit's own index, so every other side is equally likely. The strength of those sides plays no part. The value is drawn anew at set-up for loaded units too, so a game saved after one side has been wiped out can hand some of its units that empty side as their goal. Those units then probably walk to a place where nobody is left to fight.

The world already holds what the draw needs: each TTRVWorldFractionInfo has aliveCounts, four numbers by unit type, counted once per simulated step. A side is worth choosing when any of the four is above zero. I prefer these to unitCounts, which only describes the start of the game and would still count a destroyed side as present. Walking the units themselves would be worse, because during set-up some of them have probably not been placed yet, and the answer would depend on the order of placement.

The same timing means the counts cannot be a strict filter. Before the first simulated step they are probably zero for every side, and a new game's units still need a target. So I collect the indices of all the other sides and, beside them, those of the ones with live units, and I draw from the second list unless it is empty. With three sides and a unit of side 0, suppose side 1 has all zeros and side 2 has three tanks. Today Int(2) sends the unit to side 1 for a 0 and to side 2 for a 1. With the new rule the only candidate is side 2, so the unit always gets it. If all the counts are zero, the candidates are 1 and 2 in that order, Int(2) is called as before, and each drawn number gives the same side as today.

Two special cases keep their behaviour. With fewer than two sides the unit keeps its own side and nothing is drawn. A unit whose side index lies beyond the list has no side of its own to leave out, so its full list holds every side, and the separate branch for it is no longer needed. With at least two sides the full list cannot be empty, so there is always something to draw from. There is still exactly one call to the generator per unit, although its bound shrinks when beaten sides are left out.

A test should set up a unit many times with one live and one empty opponent and expect the live one every time. It should also cover two live opponents both turning up, and all counts at zero, where every other side must remain possible. What still has to be checked is that the saved counts are back in the world before the loaded units are set up; if they were still zero, the draw would simply behave as it does now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/random.h"
 #include "terrain/sectorstream.h"
@@ -14,6 +15,12 @@
 
 const TTRVTheme* ThemeOf(const TTRVWorld& world, int unitType) {
   return world.FindTheme(UnitTypeInfo(unitType).themeName);
+}
+
+// Whether the side had any unit left when the living were last counted. The counts are made by
+// the simulated steps, so before the first one they may be 0 for every side.
+bool HasLiveUnits(const TTRVWorldFractionInfo& side) {
+  return std::any_of(side.aliveCounts.begin(), side.aliveCounts.end(), [](std::int16_t count) { return count > 0; });
 }
 
 }  // namespace
@@ -94,22 +101,24 @@
 }
 
 void TTRVEntity::ChooseTargetSide() {
-  // Any side but the unit's own, each equally likely. With a single side there is no other
-  // to choose, and the unit keeps its own (it then makes for its own objective); drawing
-  // until the side differs would never end.
+  // Any other side that still has units, each equally likely; when no other side has any (or
+  // none has been counted yet), any side but the unit's own. With a single side there is no
+  // other to choose, and the unit keeps its own (it then makes for its own objective).
   const int sides = static_cast<int>(world->sides.size());
   const int own = state.side;
   if (sides < 2) {
     state.targetSide = state.side;
     return;
   }
-  if (own >= sides) {
-    state.targetSide = static_cast<std::uint8_t>(platform::Random().Int(sides));
-    return;
-  }
-  int pick = platform::Random().Int(sides - 1);
-  if (pick >= own) ++pick;
-  state.targetSide = static_cast<std::uint8_t>(pick);
+  std::vector<int> others, live;
+  for (int i = 0; i < sides; ++i) {
+    if (i == own) continue;
+    others.push_back(i);
+    if (HasLiveUnits(world->sides[static_cast<std::size_t>(i)])) live.push_back(i);
+  }
+  const std::vector<int>& choices = live.empty() ? others : live;
+  const int pick = platform::Random().Int(static_cast<int>(choices.size()));
+  state.targetSide = static_cast<std::uint8_t>(choices[static_cast<std::size_t>(pick)]);
 }
 
 void TTRVEntity::DrawEngageRange() {
